In the port loading code, the media, video and net ports each repeat the same steps. The three functions that load a port from a given folder have identical bodies apart from the names, and each module's file name and entry name are passed both there and in the call for the port in use. Mixing up one constant would pair a port with the wrong module. Each module should be described once, and failing to open one should be handled once. Public functions, results and texts must stay as they are.

The three public functions `load_media_port`, `load_video_port` and `load_net_port` do the same thing. Each declares a `why` string that it never reads, joins `dir` with its module name, and calls `open_module` with its entry name. The functions for the port in use, `media_port`, `video_port` and `net_port`, then pass the same two constants again, plus a third one for what the module carries. So the file name and the entry name of each module stand in two places.

The cause is that `PortSlot` is the one object per port kind, but it knows nothing about its module. `get` has to be told the module, the entry and the `without` text on each call, although for a given slot these values are always the same. All three parameters are `const char*`, so the compiler accepts them in the wrong order, and it accepts a video constant in a net call just as well. Nothing is wrong in the present calls, but a fourth port would mean copying the whole pattern once more.

I let the slot hold these three strings as constant members, given once where `g_media`, `g_video` and `g_net` are defined. `get` then needs no parameters, and a small `load` member takes over the shared body of the three folder-loading functions. Each public function becomes a single call on its slot. The members keep the names `module`, `entry` and `without`, so the rest of the body of `get` can probably stay as it stands; compiling it will settle that.

The alternative that the code itself suggests is a free template that takes the folder and the two names. It would shorten the three load functions, but the constants would still be passed in two places per module, and that is the part I want to be rid of. Passing the names as template arguments would also work, but string pointers as template arguments bring linkage rules that I would rather avoid here. A macro would hide the public signatures from a reader for no real gain.

The slots are globals, so their initialisation needs care. Today they have no constructor arguments, and their members are a mutex, a null pointer and a false flag, which the compiler can set up before any start-up code runs. A program that links the ports directly may well call `set_net_port` from a static object; whether one does still has to be checked. If the new constructor ran dynamically, it could run after such a call and reset `port` and `tried`. I therefore make it `constexpr`, and because the module names in the headers are `constexpr` pointers, the slots stay constant-initialised.

`load` must not touch the state of the slot. The headers promise that loading from a folder does not make that port the one in use, and the present functions keep this promise by never going near `g_media` and the others. The new member only reads the constant strings, so I declare it `const`. It takes no lock, because those strings never change after initialisation, and the present functions take no lock either. `port` and `tried` remain the business of `set` and `get`.

`open_module` has a smaller repetition of the same kind. It handles a failed `lib.load()` and a failed `lib.resolve(entry_name)` in two blocks that both store `lib.errorString()` in `why` and return `nullptr`. I resolve the entry only when the load succeeds and take a null entry otherwise, so that one block covers both failures. `QLibrary::resolve` would try to load the library by itself, but I keep the explicit `load()`, since then a failed load is not attempted a second time and the error text is read straight after it, as now.

Take a call of `load_net_port` with an empty folder `/tmp/empty`. At present the path is `/tmp/empty` joined with `kNetModuleName`, `lib.load()` returns false, `why` receives the load error and the result is `nullptr`. With the new code, `g_net.load` builds the same path, the load fails in the same way, `entry` is null without any `resolve` call, and the shared block stores the same error and returns `nullptr`. If instead the folder holds a library without the expected entry, `load()` succeeds and `resolve` returns null. Both versions then store the resolve error and return `nullptr`.

Nothing changes for callers. The highscore client and the cover loader call `net_port()` without arguments, and the signatures of the public functions stay as they are. The comment about what the game goes on without belongs with the `without` member now, since it no longer describes a parameter, and `get` receives a comment that says what it returns.

The existing module test already loads the net port twice from the build folder, expects the same pointer, and expects `nullptr` from an empty folder, so it covers the shared path for that port. The same two checks are worth having for the media and video ports, because they would catch a slot defined with the wrong constants. A further useful check is that a port passed to `set_net_port` is still what `net_port()` returns after a `load_net_port` call on some folder, which pins down that `load` leaves the slot alone.

@@ -19,12 +19,8 @@
     // Never unloaded: players and widgets made by it may outlive any owner.
     QLibrary lib(QString::fromStdString(file.string()));
     lib.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!lib.load()) {
-        why = lib.errorString().toStdString();
-        return nullptr;
-    }
     using Entry = Port* (*)();
-    auto entry = reinterpret_cast<Entry>(lib.resolve(entry_name));
+    auto entry = lib.load() ? reinterpret_cast<Entry>(lib.resolve(entry_name)) : nullptr;
     if (!entry) {
         why = lib.errorString().toStdString();
         return nullptr;
@@ -35,12 +31,28 @@
 }
 
 // The one port of a kind in use: set by a program that links it, else
-// loaded from beside the program on the first call.
+// loaded from beside the program on the first call. It knows its module by
+// the names in the port's header.
 template <class Port>
 struct PortSlot {
+    const char* const module;  // its file name
+    const char* const entry;   // its one exported function
+    // What the game goes on without: each module carries its own part, and
+    // a missing video decoder leaves the sound playing.
+    const char* const without;
     std::mutex mutex;
     Port* port = nullptr;
     bool tried = false;
+
+    // constexpr: a slot is ready before any start-up code can set its port.
+    constexpr PortSlot(const char* module_name, const char* entry_name, const char* carries)
+        : module(module_name), entry(entry_name), without(carries) {}
+
+    // The module's port from `dir`, leaving the one in use as it is.
+    Port* load(const std::filesystem::path& dir) const {
+        std::string why;
+        return open_module<Port>(dir / module, entry, why);
+    }
 
     void set(Port* p) {
         std::lock_guard lock(mutex);
@@ -48,9 +60,9 @@
         tried = true;
     }
 
-    // `without` names what the game goes on without: each module carries
-    // its own part, and a missing video decoder leaves the sound playing.
-    Port* get(const char* module, const char* entry, const char* without) {
+    // The port in use; the first call loads it unless one was set, and says
+    // on the console when that fails.
+    Port* get() {
         std::lock_guard lock(mutex);
         if (tried) return port;
         tried = true;
@@ -67,37 +79,28 @@
     }
 };
 
-PortSlot<MediaPort> g_media;
-PortSlot<VideoPort> g_video;
-PortSlot<NetPort> g_net;
+PortSlot<MediaPort> g_media(kMediaModuleName, kMediaModuleEntry, kMediaModuleCarries);
+PortSlot<VideoPort> g_video(kVideoModuleName, kVideoModuleEntry, kVideoModuleCarries);
+PortSlot<NetPort> g_net(kNetModuleName, kNetModuleEntry, kNetModuleCarries);
 
 }  // namespace
 
-MediaPort* load_media_port(const std::filesystem::path& dir) {
-    std::string why;
-    return open_module<MediaPort>(dir / kMediaModuleName, kMediaModuleEntry, why);
-}
+MediaPort* load_media_port(const std::filesystem::path& dir) { return g_media.load(dir); }
 
 void set_media_port(MediaPort* port) { g_media.set(port); }
 
-MediaPort* media_port() { return g_media.get(kMediaModuleName, kMediaModuleEntry, kMediaModuleCarries); }
+MediaPort* media_port() { return g_media.get(); }
 
-VideoPort* load_video_port(const std::filesystem::path& dir) {
-    std::string why;
-    return open_module<VideoPort>(dir / kVideoModuleName, kVideoModuleEntry, why);
-}
+VideoPort* load_video_port(const std::filesystem::path& dir) { return g_video.load(dir); }
 
 void set_video_port(VideoPort* port) { g_video.set(port); }
 
-VideoPort* video_port() { return g_video.get(kVideoModuleName, kVideoModuleEntry, kVideoModuleCarries); }
+VideoPort* video_port() { return g_video.get(); }
 
-NetPort* load_net_port(const std::filesystem::path& dir) {
-    std::string why;
-    return open_module<NetPort>(dir / kNetModuleName, kNetModuleEntry, why);
-}
+NetPort* load_net_port(const std::filesystem::path& dir) { return g_net.load(dir); }
 
 void set_net_port(NetPort* port) { g_net.set(port); }
 
-NetPort* net_port() { return g_net.get(kNetModuleName, kNetModuleEntry, kNetModuleCarries); }
+NetPort* net_port() { return g_net.get(); }
 
 }  // namespace tv::media
